A text that contains line breaks goes into the drawing as one entity with the breaks still inside its string, although an entity has just one anchor and one height. AddText should turn such a text into separate single-line entities, stacked downwards from the given anchor and adjacent in drawing order. Blank lines should leave a gap, and CRLF breaks should count too. Texts without a line break must stay as they are.

AddText builds one kText entity and copies the whole string into it, whatever the string contains. The entity has a single anchor in x1 and y1, a single height in r and an alignment code in a1, so nothing in it says where a second line belongs. A builder that wants a two-line note has to call AddText twice and work out the second y itself. If it passes a string with a line break instead, every reader of the chain receives the raw control character. The screen and the DXF writer probably have no useful treatment for that.

I want to split the text in AddText, because this is where an entity is made and all outputs read the same chain. Splitting in the outputs would repeat the spacing rule in each of them, and they could drift apart. The spacing is 1.5 times the text height, held in a constant beside the other file-local helpers. Since it scales with the height, it works in inches and in millimetres. The first line keeps the given anchor and later lines go down in y, because drawing y points up. I don't shift the block according to the alignment code. Each line simply carries the same code, so a caller who wants the whole block centred vertically still has to choose the anchor for that.

For example, take "A\nB" at (10, 50) with height 4. At present it gives one entity at (10, 50) whose text is the full three characters. With the change it gives "A" at (10, 50) and "B" at (10, 44). With "A\r\n\r\nB" at the same place, the blank line adds no entity but still takes up its row, so "B" lands at (10, 38), and neither text keeps a carriage return. A string without a break passes through the loop once with row 0, so its position and text are what they are today. That includes the empty string, which still yields one entity.

The insertion mark needs care. It is one-shot, so if a caller sets insertAfter, only the first line would follow the marked entity and the rest would go to the end of the chain. I therefore set the mark to the previous line's entity before each further Append, which keeps the lines together and in order. Without a caller's mark, that entity is the tail, so this relies on Append moving the tail when it inserts behind the last entity. A test should confirm that.

One case changes visibly: a string made up only of line breaks now adds nothing, where today it adds an entity with no printable text. A mark set beforehand then stays in place for the next Append. Tests should pin down the two examples above, an unbroken and an empty text, a trailing break that adds no extra entity, and a two-line text inserted behind a mark in the middle of the chain. They should also check that a plain Append afterwards lands at the tail.

@@ -98,6 +98,9 @@
   e->pen = static_cast<std::int8_t>(pen);
   return e;
 }
+
+// Distance between the anchors of stacked text lines, as a multiple of the text height.
+constexpr double kLinePitch = 1.5;
 
 // The angle rule of PolarAngle with the shorter constants the three-point arc was built with.
 double ArcAngle(double x, double y) {
@@ -166,15 +169,33 @@
   list.Append(e);
 }
 
+// An entity holds a single line, so a text with line breaks becomes one entity per line, stacked
+// downwards from the anchor. A blank line adds no entity but keeps its space.
 void AddText(itemlist& list, const std::string& text, int pen, double x, double y, double alignment,
              double height) {
-  pdwgitem* e = NewEntity(kText, pen);
-  e->x1 = x;
-  e->y1 = y;
-  e->r = height;
-  e->a1 = alignment;
-  e->text = text;
-  list.Append(e);
+  pdwgitem* previous = nullptr;
+  std::size_t start = 0;
+  for (int row = 0;; ++row) {
+    const std::size_t end = text.find('\n', start);
+    const bool last = end == std::string::npos;
+    std::string line = text.substr(start, last ? end : end - start);
+    if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+    // A text that is empty as a whole still gets its entity.
+    if (!line.empty() || text.empty()) {
+      pdwgitem* e = NewEntity(kText, pen);
+      e->x1 = x;
+      e->y1 = y - row * kLinePitch * height;
+      e->r = height;
+      e->a1 = alignment;
+      e->text = line;
+      // The caller's mark only places the first line; the others have to follow it.
+      if (previous != nullptr) list.insertAfter = previous;
+      list.Append(e);
+      previous = e;
+    }
+    if (last) break;
+    start = end + 1;
+  }
 }
 
 void AddArrow(itemlist& list, double tipX, double tipY, double tailX, double tailY, double size) {
